The content check of `unlock` accepts a lock as soon as its direct parent has a `Button`. Two swapped entries in `Locks`, or an entry of `AmbulanceRescueLocks` placed on a button of the other mode, pass unnoticed, although entry i is meant for level i. The check should report a lock whose parent button selects levels, but not the one its entry stands for, and say which level was found and which was expected. A lock on a button that has no level selection bound must stay accepted, and the existing messages must keep their wording.

The check for locks in `check_level_list` asks a single question: does the entry's object have a direct parent, and does that parent have a `Button`? If so, the entry passes. The error text says that the lock "must be a child of its level button", but the code verifies only that it is a child of some button. The word "its" in that message is not backed by anything.

The lists are positional. The `unlock` component documents that entry i belongs to level i and that each lock is a child of its level button. The comment above the lock check says that `level_button_of` looks at the direct parent, so the runtime code probably switches whatever button it finds there. With two entries swapped, it would then act on the wrong level's button without any failed access, and the mistake would show only in play. The content check is the right place to catch that.

The information needed is already within reach. `count_level_buttons` walks the `on_click` bindings, compares the operation name and reads the int32 argument to find level indices. The lock check can read the same bindings on the parent button and compare the index with the entry's position. I move that reading into a small helper, `bound_level`, so that counting and the new comparison agree on what a level binding is. The count itself keeps its rule: the highest index plus one.

To compare, `check_level_list` has to know which operation belongs to the list. At present it receives a bool, `is_lock`. I replace that bool with the operation name, `lock_operation`, which is null for the lists of marks. Adding a separate parameter next to the bool would allow a combination that makes no sense, namely a lock list without an operation. The function is in the anonymous namespace, so its signature concerns only this file.

The operation names now matter in more places. The comment before the `Main_Menu` registration already warns that the strings are repeated in the check of `unlock`, and that a change to one alone would make the count drop to 0. Writing them out again for the lock comparison would make that worse. I therefore define `kSpiderLevelOperation` and `kAmbulanceLevelOperation` once and use them for the registration, the count and the lock check. Their values are the present strings, so bindings in content resolve as before, and the warning can give way to a plain statement.

Take a concrete case: `Locks` entry 2 is an object at `/Canvas/Level3/Lock`, whose parent button calls `SpiderRescueSelelctLevel` with 3. Under the present condition the parent exists and has a `Button`, so no error comes from the parent test. With the comparison, the check reports that `unlock.Locks[2] ('/Canvas/Level3/Lock')` sits on a button that calls `SpiderRescueSelelctLevel` with 3, and that entry 2 belongs on the button that calls `SpiderRescueSelelctLevel` with 2. If entry 3 holds the lock of level 2 in exchange, it gets its own error, so both halves of a swap are named.

The second case is a lock on the other mode's button. Suppose `AmbulanceRescueLocks` entry 1 sits on a button that calls `SpiderRescueSelelctLevel` with 1. The index matches, but the operation does not. If I looked only for the list's own operation, this button would seem to have no level binding and the entry would pass. So `check_lock_level` recognises both level operations, and accepts a binding only when the index equals the entry and the operation is the one of the list.

A button without any level binding needs care. Such a lock passes today, and the button may be bound to something else or still be without an operation, in which case the binding reader has already given the reason. I have no index to compare there, so `check_lock_level` stays silent when it finds no level binding. That keeps the new error to cases where the content contradicts itself, rather than making a binding a new requirement.

A button can also hold several bindings in `on_click`. One that also calls another operation, for example a click sound, must not be reported for that, so bindings that select no level are skipped. If several bindings select levels, one match for the entry is enough and the function returns at once. Otherwise the error names the first level selection that it met, so there is one error per lock and not one per binding.

Entries past the number of level buttons are still allowed by the length test, because only a list that is too short is an error. The loop visits those extra entries as well, so the comparison applies to them. With 5 level buttons, a sixth lock at entry 5 that sits on the button of level 3 is now reported, which is correct, since it claims a level that this button does not select. The same extra lock on a button without a level binding still passes. The index is an int32 and the entry a `size_t`, so I cast the entry to `int64_t`, and a negative index simply fails to match.

The order of the tests inside the loop stays: an empty entry and an unresolved object still skip to the next entry before the parent is looked at, and the badge test still follows the lock test. The message for a lock without a parent button is built from the same pieces and keeps its exact text. The lists of marks pass null and get no parent test, as now.

Tests should cover a correct scene with no errors, a swapped pair giving two errors with the right entry and level numbers, a lock on the other mode's button with the same index, and a lock on a button with no level selection, which must stay clean. A button with two bindings, of which only the second selects the right level, would pin down the skipping. The shipped scenes should also go through `check_content`, because a lock that really is misplaced there would now be reported; I expect none, given the documented layout, but that still has to be checked.

@@ -15,16 +15,25 @@
 
 namespace {
 
+// The operations a level button calls, one per mode, with the level's index as the argument.
+// Main_Menu registers them under these names and the check of unlock finds level buttons by them.
+constexpr const char* kSpiderLevelOperation = "SpiderRescueSelelctLevel";
+constexpr const char* kAmbulanceLevelOperation = "AmbulanceRescueSelelctLevel";
+
+// The level index a binding passes to the given operation, compared by name. Null for a binding
+// without an operation, to another operation or with an argument that is not an int32.
+const int32_t* bound_level(const Binding& b, const char* operation) {
+    if (!b.operation || std::string_view(b.operation->name) != operation) return nullptr;
+    return std::get_if<int32_t>(&b.argument.value);
+}
+
 // The highest level index + 1 among the scene's buttons bound to a level-selection operation.
 void count_level_buttons(const SceneObject& o, const char* operation, int32_t& count) {
-    // The operation is compared by name, and a binding without an operation or with an argument
-    // that is not an int32 is passed over. The count comes from the index, not from the number of
-    // buttons: indices 0, 1 and 4 give 5, and two buttons with index 4 still give 5.
+    // The count comes from the index, not from the number of buttons: indices 0, 1 and 4 give 5,
+    // and two buttons with index 4 still give 5.
     if (auto* button = o.get_component<Button>())
         for (const Binding& b : button->on_click)
-            if (b.operation && std::string_view(b.operation->name) == operation)
-                if (auto* index = std::get_if<int32_t>(&b.argument.value))
-                    count = std::max(count, *index + 1);
+            if (auto* index = bound_level(b, operation)) count = std::max(count, *index + 1);
     // The count is handed down by reference and only grows, so the caller can run several roots
     // into the same one. Whether an object is active is not looked at here.
     for (auto* child : o.children()) count_level_buttons(*child, operation, count);
@@ -49,9 +58,31 @@
     return nullptr;
 }
 
-// One entry per level button, every entry set; locks sit on their level button.
+// Reports a lock whose button selects levels, but not the one of the lock's entry. A button that
+// selects no level at all gives nothing to compare and passes.
+void check_lock_level(const Button& button, const char* operation, size_t entry,
+                      const std::string& lock, BuildContext& ctx, const std::string& ptr) {
+    std::string other;  // the first level selection that does not fit, for the error line
+    for (const Binding& b : button.on_click) {
+        // Both modes are looked at, so a lock on a button of the other mode is found too.
+        const int32_t* level = bound_level(b, kSpiderLevelOperation);
+        if (!level) level = bound_level(b, kAmbulanceLevelOperation);
+        if (!level) continue;
+        if (*level == static_cast<int64_t>(entry) && bound_level(b, operation)) return;
+        if (other.empty())
+            other = std::string(b.operation->name) + " with " + std::to_string(*level);
+    }
+    if (!other.empty())
+        ctx.error(ptr, lock + " sits on a button that calls " + other + ": entry " +
+                           std::to_string(entry) + " belongs on the button that calls " +
+                           operation + " with " + std::to_string(entry));
+}
+
+// One entry per level button, every entry set; locks sit on their level button, the one that
+// calls lock_operation with the entry's index. lock_operation is null for a list of marks.
 void check_level_list(const List<Ref<SceneObject>>& list, const char* name, int32_t buttons,
-                      bool is_lock, bool has_badge, BuildContext& ctx, const std::string& ptr) {
+                      const char* lock_operation, bool has_badge, BuildContext& ctx,
+                      const std::string& ptr) {
     // Only a list that is too short is an error: with 5 level buttons, 4 entries are reported and
     // 6 pass. A scene without such buttons counts 0, so an empty list passes there. The cast keeps
     // the comparison signed on both sides.
@@ -72,8 +103,14 @@
         // level_button_of in unlock.cpp looks at the direct parent only and throws AccessError
         // when it has no Button; this reports the same condition while content is checked. A
         // Button further up does not count.
-        if (is_lock && !(o->parent() && o->parent()->get_component<Button>()))
-            ctx.error(ptr, where + " ('" + o->path() + "') must be a child of its level button");
+        if (lock_operation) {
+            std::string lock = where + " ('" + o->path() + "')";
+            auto* button = o->parent() ? o->parent()->get_component<Button>() : nullptr;
+            if (button)
+                check_lock_level(*button, lock_operation, i, lock, ctx, ptr);
+            else
+                ctx.error(ptr, lock + " must be a child of its level button");
+        }
         // UnlockWatchAd takes child 0 of the lock as the badge and throws when there is none.
         if (has_badge && !o->child(0))
             ctx.error(ptr, where + " ('" + o->path() +
@@ -127,9 +164,8 @@
         .op("Rebind", &SettingsPanel::Rebind)
         .op("PrivacyChoices", &SettingsPanel::PrivacyChoices);
 
-    // SpiderRescueSelelctLevel and AmbulanceRescueSelelctLevel are also matched as text in the
-    // check of unlock below. A change to either string must be made there as well, or its count
-    // drops to 0 and lists that are too short pass.
+    // The two level-selection operations are registered under the constants that the check of
+    // unlock below matches by, so the names cannot differ between the two.
     registry()
         .add<Main_Menu>("Main_Menu")
         .field("Main_Penal", &Main_Menu::Main_Penal)
@@ -163,8 +199,8 @@
         .op("SpiderRescue_Level_Selection_Back", &Main_Menu::SpiderRescue_Level_Selection_Back)
         .op("AmbulanceRescue_Level_Selection_Back",
             &Main_Menu::AmbulanceRescue_Level_Selection_Back)
-        .op("SpiderRescueSelelctLevel", &Main_Menu::SpiderRescueSelelctLevel)
-        .op("AmbulanceRescueSelelctLevel", &Main_Menu::AmbulanceRescueSelelctLevel)
+        .op(kSpiderLevelOperation, &Main_Menu::SpiderRescueSelelctLevel)
+        .op(kAmbulanceLevelOperation, &Main_Menu::AmbulanceRescueSelelctLevel)
         .op("LevelSlect", &Main_Menu::LevelSlect)
         .op("GetLevelWatchAd", &Main_Menu::GetLevelWatchAd)
         .op("WatchAdGetCoins", &Main_Menu::WatchAdGetCoins)
@@ -194,22 +230,22 @@
             // level buttons may sit under different roots.
             int32_t spider = 0, ambulance = 0;
             for (auto* root : ctx.roots) {
-                count_level_buttons(*root, "SpiderRescueSelelctLevel", spider);
-                count_level_buttons(*root, "AmbulanceRescueSelelctLevel", ambulance);
+                count_level_buttons(*root, kSpiderLevelOperation, spider);
+                count_level_buttons(*root, kAmbulanceLevelOperation, ambulance);
             }
             // Locks is the one list that needs badges, because UnlockWatchAd reads only this one.
-            check_level_list(u.Locks, "Locks", spider, true, true, ctx, ptr);
+            check_level_list(u.Locks, "Locks", spider, kSpiderLevelOperation, true, ctx, ptr);
             // UnlockLevels uses one index for Locks, LockCompleteOpen and SelectedLevel, so the
             // three are held to the same button count. The last two are marks, not locks, so no
             // parent or child is asked of them.
-            check_level_list(u.LockCompleteOpen, "LockCompleteOpen", spider, false, false, ctx,
+            check_level_list(u.LockCompleteOpen, "LockCompleteOpen", spider, nullptr, false, ctx,
                              ptr);
-            check_level_list(u.SelectedLevel, "SelectedLevel", spider, false, false, ctx, ptr);
+            check_level_list(u.SelectedLevel, "SelectedLevel", spider, nullptr, false, ctx, ptr);
             // These locks need a Button as their parent as well, but no badge.
-            check_level_list(u.AmbulanceRescueLocks, "AmbulanceRescueLocks", ambulance, true, false,
-                             ctx, ptr);
-            check_level_list(u.AmbulanceRescueLockOpen, "AmbulanceRescueLockOpen", ambulance, false,
-                             false, ctx, ptr);
+            check_level_list(u.AmbulanceRescueLocks, "AmbulanceRescueLocks", ambulance,
+                             kAmbulanceLevelOperation, false, ctx, ptr);
+            check_level_list(u.AmbulanceRescueLockOpen, "AmbulanceRescueLockOpen", ambulance,
+                             nullptr, false, ctx, ptr);
         });
 }
 
